The blast tests for the bomb cell and the bomb ball look only at how fast the probe bodies move. A bomb that sucked bodies towards its centre would pass, and so would one that pushed with half its force at every distance up to the reach, because the fall-off is measured at a single distance. Make these tests fail in both cases. Bodies within the reach must be thrown away from the centre, and their speed must follow the linear fall-off at more than one distance. The existing checks must stay at least as strict.

`ExpectReach` sets up three probes, fires the bomb and then looks at `glm::length` of each velocity. The probe just inside the reach has to exceed 0.05, the one just outside has to be exactly 0, and the half-way one has to match half the force over one step within 2 percent. The opening comment promises more: 2500 at the centre, falling off linearly to nothing at the reach. The checks do not establish that.

The first hole is direction, because a length carries no sign. With the default body mass of 1 and a step of 0.02, the half-way probe should reach 2500 / 2 * 0.02 = 25. If the blast pulled the probe inwards at 25, `glm::length` would still give 25 and the test would pass. A bomb that implodes is about the worst mistake this code could make, and today these checks accept it.

The second hole is the shape of the fall-off. Suppose a blast applied a flat 1250 everywhere inside the reach. The half-way probe would get 25, exactly what is expected, and the inside probe would also get 25, far above 0.05. Two conditions, one of them only a lower bound, cannot tell a straight line from a step. At least one more measured distance is needed, and the inside probe should have an expected value too.

I put the comparison in a small helper, `ExpectThrown`, which takes the body, the direction it should fly in and the share of the full force due at its distance. It computes the full-force speed once from the body's mass, compares the measured speed with the share, and checks that the velocity component along the direction exceeds 95 percent of the speed. Repeating the arithmetic for each probe would also work, but then the tolerance and the direction rule could drift apart between distances. For the imploding half-way probe the component is -25 against a required 23.75, so the check fails; a correct throw gives 25 and passes.

The tolerance becomes one hundredth of the full-force speed, which is 0.5 for a mass of 1. For the half-way probe that equals the present 2 percent of 25, so nothing gets looser. I prefer an absolute band to a percentage of each expected value because an error in the measured distance shifts the speed by the same amount anywhere along a linear fall-off. A relative band would become needlessly tight near the reach, where the expected speed is close to zero.

The new probe sits three quarters of the way out, where a quarter of the force is due, so 12.5. The flat 1250 blast gives 25 there and fails. For its direction I use `along + across`. Both callers pass a horizontal `along`, so `across` is perpendicular to it and equally long, and the sum points midway between the two. That keeps the new probe well apart from the others, and for the bomb cell it is on the outward side of the tower, where it should be clear of other cells. A probe closer to the centre would test a stronger force, but near a bomb cell it would probably overlap a neighbouring cell.

The probe one unit inside the reach is due 1 / reach of the force. That is about 0.83 for the bomb cell with reach 60 and about 0.14 for the bomb ball with reach 350. In the ball's case the 0.5 band would accept a speed of zero, so the existing `EXPECT_GT` with 0.05 has to stay: it proves that the body is reached at all, while the helper adds the upper limit and the direction. A motionless body would also fail the direction check, since zero is not greater than zero.

The check on the outside probe stays exactly as it is, and both tests gain the stricter checks without changing their calls. The comments at the top and above `ExpectReach` need updating, because they describe three probes and say nothing about direction. The new expectations rest on the blast being centred on the position each test passes in, which the existing reach and half-way checks already depend on.

@@ -1,5 +1,6 @@
-// How far a bomb reaches (a bomb cell 60, a bomb ball 350, measured to a body's surface) and how
-// hard it throws: 2500 at the centre, falling off linearly to nothing at the reach.
+// How far a bomb reaches (a bomb cell 60, a bomb ball 350, measured to a body's surface), how
+// hard it throws (2500 at the centre, falling off linearly to nothing at the reach) and which
+// way: straight away from the centre.
 #include "PlayfieldFixture.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -24,22 +25,42 @@
 }
 
 constexpr float kForce = 2500.0f;
+// The part of a thrown body's speed that must at least point away from the centre.
+constexpr float kMinAway = 0.95f;
 
-// Probes one unit inside and one outside the reach, and one half-way out; after fire() and one
-// step only the inner two move, the half-way one with half the force for one step.
+// The body flies along `away` after one step of `share` of the full force. Its speed may be off
+// by a hundredth of what the full force gives, at any distance.
+void ExpectThrown(const platform::Rigidbody& body, const glm::vec3& away, float share,
+                  const char* where) {
+    const float full = kForce / body.Mass() * platform::Time::kFixedDeltaTime;
+    const glm::vec3 velocity = body.Velocity();
+    const float speed = glm::length(velocity);
+    EXPECT_NEAR(speed, full * share, full * 0.01f) << where;
+    EXPECT_GT(glm::dot(velocity, glm::normalize(away)), speed * kMinAway)
+        << where << ": not thrown away from the centre";
+}
+
+// Probes one unit inside and one outside the reach, one half-way and one three quarters of the
+// way out; after fire() and one step the outside one rests and the others fly away from the
+// centre, each with its share of the force for one step. `along` is horizontal.
 void ExpectReach(PlayfieldTest& t, const glm::vec3& centre, const glm::vec3& along, float reach,
                  const std::function<void()>& fire) {
     const glm::vec3 across = glm::cross(along, glm::vec3(0.0f, 1.0f, 0.0f));
     auto& inside = Probe(t, centre, along, reach - 1.0f);
     auto& outside = Probe(t, centre, -along, reach + 1.0f);
     auto& halfway = Probe(t, centre, across, reach / 2.0f);
+    // Midway between the two directions, clear of the other probes.
+    const glm::vec3 diagonal = along + across;
+    auto& farther = Probe(t, centre, diagonal, reach * 0.75f);
     t.Frame();
     fire();
     t.Frame();
     EXPECT_GT(glm::length(inside.Velocity()), 0.05f) << "a body just inside";
     EXPECT_EQ(glm::length(outside.Velocity()), 0.0f) << "a body just outside";
-    const float expected = kForce / 2.0f / halfway.Mass() * platform::Time::kFixedDeltaTime;
-    EXPECT_NEAR(glm::length(halfway.Velocity()), expected, expected * 0.02f) << "half-way out";
+    // Linear: what is left of the reach, as a part of it, is the share of the force.
+    ExpectThrown(inside, along, 1.0f / reach, "just inside");
+    ExpectThrown(halfway, across, 0.5f, "half-way out");
+    ExpectThrown(farther, diagonal, 0.25f, "three quarters of the way out");
 }
 
 }  // namespace
